Importing a Qwerty word list from a file is barely tested. Its tests use one small valid list and one missing file, while mixed words, JSON shape faults and blank names are tried only on text in memory. A file import that lost a translation, shifted a reported line or changed an error text would pass unnoticed. The word list of the conversion test, the shape faults and the blank name should give the same cards or errors when they come from a file. The tests should also pin down the given deck name and description, and the error kind for a file that is not valid UTF-8.

The tests treat the two entry points very unequally. `import_qwerty_str` gets the mixed word list, the loop over shape faults and the blank name. `import_qwerty_file` gets one word, `cat`, with one translation, and a path to `none.json` that does not exist. Even the success case checks little: that there is one card and that its first definition is `a small animal`. The deck name `d` is passed but not compared, and the description is `std::nullopt`, so a file import that dropped a description would still pass.

This matters because a person importing a deck most likely starts from a file. I expect `import_qwerty_file` to read the text and hand it to the same parser, and the header promises that its result depends only on its input. If so, the cards and errors must match those of the text import, but today's assertions would not notice if they stopped matching. Altered newlines could shift a reported position, for example, and a wrapped error could get a different display text.

I want to reuse the existing inputs rather than write a second set for files. The expected values already stand in the tests, and a copied table would have to be kept in step by hand. A small helper beside `read`, called `read_file`, writes its text to a file in a temporary directory and imports it with the same deck name and no description. Each test can then send the same input through both routes and compare with one expectation. Running the two imports and comparing only their results with each other would be weaker, because both could go wrong in the same way.

The helper has two details to get right. It opens the stream in binary mode, because text mode may turn a newline into two bytes on some platforms, and then the file would not hold the text of the case. The stream is also a temporary, so the file is closed before the import opens it. The directory disappears when the helper returns, which is safe because `ImportedDeck` and `Error` own their strings.

The conversion test needs its JSON in a variable so that both imports can use it. Take the word ` pear ` with an empty `trans`, a null `usphone` and `peə` as `ukphone`. At present its card is compared only after `import_qwerty_str`. With the new lines the same bytes also pass through a file, and the resulting cards are compared with the same `expected` vector. That list contains `苹果` and `æ`, so it also shows that multi-byte text survives the reading.

For faults, the loop checks the kind and the display text a second time with the file result, and its failure messages say that the input came from a file. The blank name works the same way. A last word named ` \t` currently has to give `invalid input: Qwerty word name is empty` from text, and it will have to give exactly that from a file too. An import that kept the good words and returned a deck would fail the `ASSERT_FALSE`.

One fault belongs to the file route alone. The header says that `read_text_file` reports invalid UTF-8 as `Io`, and that the text readers expect valid text. I therefore write a name made of `caf` followed by the single byte `0xE9`, which is how Latin-1 stores `é`. The next byte is a quotation mark, so the sequence is incomplete in UTF-8. Nothing checks this today. The new assertion requires `ErrorKind::Io`, so a version that passed the bytes on and returned a deck or a `Json` error would fail. I compare only the kind, because the wording of a reading error is not fixed by anything I can rely on.

Finally, the `cat` test passes `desc` as the description and checks both it and the name `d`. Its existing checks on the card and on the missing file stay. These are tests only, so the importer itself does not change. If one of the new checks failed, it would point to a real difference between the two routes.

@@ -20,13 +20,22 @@
     return import_qwerty_str(text, "deck", std::nullopt);
 }
 
+// The same import by way of a real file. Binary mode writes the text byte for byte, so a newline
+// stays one byte on every platform.
+Result<ImportedDeck> read_file(std::string_view text) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "words.json";
+    std::ofstream(path, std::ios::binary) << text;
+    return import_qwerty_file(path, "deck", std::nullopt);
+}
+
 TEST(ImportQwerty, ConvertsEachWord) {
-    auto deck = import_qwerty_str(R"([
+    const std::string_view text = R"([
   {"name": "apple", "trans": ["n. 苹果", "  "], "usphone": "'æpl", "notation": "x"},
   {"name": " pear ", "trans": [], "usphone": null, "ukphone": "peə"},
   {"name": "plum", "usphone": " ", "ukphone": null}
-])",
-                                  "d", "desc");
+])";
+    auto deck = import_qwerty_str(text, "d", "desc");
     ASSERT_TRUE(deck) << deck.error().display();
     EXPECT_EQ(deck->name, "d");
     EXPECT_EQ(deck->description, "desc");
@@ -40,6 +49,10 @@
         {"plum", "en", {}, {}, {}, source},
     };
     EXPECT_EQ(deck->cards, expected);
+
+    auto from_file = read_file(text);
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    EXPECT_EQ(from_file->cards, expected);
 
     auto empty = read(" [ ] \n");
     ASSERT_TRUE(empty);
@@ -82,6 +95,12 @@
         ASSERT_FALSE(deck) << c.text;
         EXPECT_EQ(deck.error().kind(), ErrorKind::Json);
         EXPECT_EQ(deck.error().display(), c.display) << c.text;
+
+        // Reading from a file changes neither the wording nor the position.
+        auto from_file = read_file(c.text);
+        ASSERT_FALSE(from_file) << "from a file: " << c.text;
+        EXPECT_EQ(from_file.error().kind(), ErrorKind::Json) << "from a file: " << c.text;
+        EXPECT_EQ(from_file.error().display(), c.display) << "from a file: " << c.text;
     }
 }
 
@@ -94,6 +113,10 @@
     auto deck = read(text);
     ASSERT_FALSE(deck);
     EXPECT_EQ(deck.error().display(), "invalid input: Qwerty word name is empty");
+
+    auto from_file = read_file(text);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().display(), "invalid input: Qwerty word name is empty");
 
     // A syntax fault anywhere is found before any word is converted.
     auto syntax = read(R"([{"name":""}, {"name": 1}])");
@@ -120,14 +143,22 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import opens it.
     std::ofstream(path) << R"([{"name":"cat","trans":["a small animal"]}])";
-    auto deck = import_qwerty_file(path, "d", std::nullopt);
+    auto deck = import_qwerty_file(path, "d", "desc");
     ASSERT_TRUE(deck) << deck.error().display();
+    EXPECT_EQ(deck->name, "d");
+    EXPECT_EQ(deck->description, "desc");
     ASSERT_EQ(deck->cards.size(), 1u);
     EXPECT_EQ(deck->cards[0].meanings[0].definition, "a small animal");
 
     auto missing = import_qwerty_file(dir.path() / "none.json", "d", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+
+    // The byte 0xE9 is "é" in Latin-1, but alone it is not valid UTF-8. That is a fault of
+    // reading the file, not of its JSON.
+    auto latin1 = read_file("[{\"name\":\"caf\xe9\"}]");
+    ASSERT_FALSE(latin1);
+    EXPECT_EQ(latin1.error().kind(), ErrorKind::Io);
 }
 
 }  // namespace
